A stop requested with httpd_shutdown(true), or a SIGHUP noted through httpd_note_sighup, only sets flags. If the HTTP server thread is idle in its event wait, it can take up to a second to notice them. That delays whoever waits for httpd_isServerClose, and it also delays the reopening of the error log. Both requests should end the current wait at once. httpd_note_sighup must stay safe to call from a signal handler, and repeated runs in one process must leave no descriptor open. If early waking cannot be set up, the server should log that and run as it does today.

The main loop tests srv_shutdown at the top of each turn and after its timed work, and then hands control to server_run_events with a timeout of 1000 ms, or 100 ms while sockets_disabled is set. httpd_shutdown and httpd_note_sighup only store to atomics. Nothing in either function touches a descriptor the loop is waiting on, so a request that arrives just after the check sits there until traffic comes in or the timeout runs out.

A concrete case is an idle server with its listening sockets enabled, where httpd_shutdown(true) is called 200 ms into a wait. Today both flags become 1 immediately, but the thread stays in the poll for about another 800 ms before the while condition sees srv_shutdown. With the change, the call also makes a descriptor readable, the poll returns straight away, and the next test of the condition ends the loop. While sockets_disabled is set, the same request waits at most 100 ms today, so the idle server is the worse case.

SIGHUP has the same shape. httpd_note_sighup stores the sender and sets handle_sig_hup, which is acted on in the next turn's Housekeeping call. A signal delivered to the server thread itself would probably interrupt the poll anyway. In a process with several threads, though, the handler can run on any of them, and then the server thread's wait goes on undisturbed.

The cheapest alternative is a shorter timeout. Replacing 1000 with 50 would bound the delay, but an idle card would wake twenty times a second for nothing, and the delay would shrink rather than go away. Sending a signal to the server thread with pthread_kill is another option, but it needs a process-wide handler, and a signal that lands between the flag check and the poll is lost. A descriptor has no such gap, because it stays readable until somebody reads it.

I therefore use an eventfd, registered with the server's own fdevent layer through fdevent_register and fdevent_event_set with FDEV_IN. That keeps it independent of whether epoll, poll or select is chosen. A pipe would also work but costs two descriptors. The eventfd counter also merges several requests into one wake-up, and one read clears it.

The order of operations decides whether a wake can be missed. httpd_shutdown stores both flags first and wakes the loop afterwards, and OpenWake publishes wake_fd before the loop first tests srv_shutdown. Since the atomics use the default sequentially consistent ordering, either the caller finds the descriptor and writes to it, or the loop finds the flag already set. A stop that arrives during start-up, before there is a descriptor, is therefore handled by the first test of the while condition, just as it is today.

Closing the descriptor is the delicate part. If a caller loaded wake_fd and the server thread then closed it, the caller's write could land on an unrelated file that had received the same number. Keeping one eventfd open for the life of the process would avoid this, but it would leave a descriptor behind after each server has finished. I prefer to count the callers in wake_users: WakeLoop increments the count before it reads wake_fd, and CloseWake swaps in -1 and then waits for the count to reach 0 before it closes anything.

A mutex would be the usual tool here, but httpd_note_sighup is called from a signal handler, which must not take one. The counter needs only atomic operations plus write, which is async-signal-safe. WakeLoop also saves and restores errno, because a handler that changes errno can corrupt the error check of whatever code it interrupted. If the handler interrupts the server thread while that thread waits in CloseWake, the handler finishes first and the wait then continues, so there is no deadlock.

For the wait in CloseWake I use usleep(1000) rather than a yield. If the server thread ran at a higher real-time priority than the caller it waits for, yielding might never let that caller run, whereas a sleep does. The loop body will hardly ever execute, since a caller holds the count only for the length of one write.

I set this up immediately before the main loop, after the last point where the start can still fail, so the StartFailed paths have nothing new to undo. CloseWake then runs directly after the loop, while srv->ev still exists. It removes the event and the registration before closing the descriptor, so the event layer never holds a closed one. Because cur_fds has already been estimated by then, OpenWake adds one to it to keep the accept limits honest.

Failure to create the eventfd should not stop a server that would start today. The loop is still correct without it and is only slower to react, so OpenWake logs a note and returns with wake_fd still at -1. I apply the same rule when the new descriptor's number is not below max_fds. The event handler's table is sized from max_fds, and max_fds can be smaller than the numbers the process really hands out when the select back-end lowers it. In that case OpenWake closes the descriptor again and the timeouts remain in force.

The descriptor is non-blocking for both sides. A write can fail only when the counter is full, and in that state the descriptor is readable anyway, so WakeLoop can ignore the result. HandleWake ignores EAGAIN and logs any other read error. It takes no decision of its own: the loop's existing flag checks and Housekeeping still do all the work, so a stray wake costs one extra turn. httpd_shutdown(false) only clears flags and has no reason to wake anyone.

For callers, the signatures and return values stay as they are, and the flags are stored in the same order. The web code that calls httpd_shutdown(true) and checks httpd_isServerClose simply sees the answer sooner. The comment on httpd_shutdown describes the loop ending at its next check, so it should now say that the wait before that check is cut short.

A test should start an idle server, let it settle into its wait, call httpd_shutdown(true), and require httpd_isServerClose well within a second, with enough margin for slow machines. A second test should run and stop the server several times and compare the number of open descriptors after each run, which pins down the cleanup. A third could call httpd_note_sighup on an idle server and expect the "logfiles cycled" line promptly. It is also worth checking that errno survives that call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
 // Written by httpd_note_sighup and only logged after the log files are cycled.
 std::atomic<unsigned> sighup_uid{0};  // sender of the last SIGHUP
 std::atomic<int> sighup_pid{0};
+// Event descriptor through which other threads and signal handlers end the loop's wait early; -1
+// while no loop runs or when it could not be set up.
+std::atomic<int> wake_fd{-1};
+// Callers inside WakeLoop that may still use the descriptor; CloseWake waits until there are none.
+std::atomic<int> wake_users{0};
+// Slot of the wake descriptor in the event handler; only the server thread uses it.
+int wake_fde_ndx = -1;
 
 // Fills srv->entropy from /dev/urandom, through plat::Open first and plain open when that fails;
 // is_real_entropy is set only after a full read, and a failed or short read falls back to rand()
@@ -177,6 +185,74 @@
         }
         srv->sockets_disabled = 1;
     }
+}
+
+// Ends the loop's current wait, or its next one when it is not waiting just now. Called from other
+// threads and from signal handlers, so it takes no lock and leaves errno as it was.
+void WakeLoop()
+{
+    int savedErrno = errno;
+    // Counted before wake_fd is read: CloseWake either hides the descriptor from this caller or
+    // waits until the write is done.
+    wake_users++;
+    int fd = wake_fd;
+    if (fd != -1) {
+        // The write fails only when the counter is full, and then the descriptor is ready anyway.
+        uint64_t one = 1;
+        ssize_t written = write(fd, &one, sizeof(one));
+        (void)written;
+    }
+    wake_users--;
+    errno = savedErrno;
+}
+
+// Clears the wake descriptor; the flags that go with it are looked at by the main loop.
+handler_t HandleWake(server* srv, void*, int)
+{
+    uint64_t count = 0;
+    if (read(wake_fd, &count, sizeof(count)) == -1 && errno != EAGAIN)
+        LOG_ERR(srv, "ss", "reading the wake descriptor failed:", strerror(errno));
+    return HANDLER_GO_ON;
+}
+
+// Makes the wake descriptor and registers it for reading. Without it the server still works, but
+// sees a request only when its wait ends by itself, so a failure is only logged.
+void OpenWake(server* srv)
+{
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd == -1) {
+        LOG_ERR(srv, "ss", "[note] no early wake-up, eventfd failed:", strerror(errno));
+        return;
+    }
+    // The event handler's table is sized from max_fds, which can be lower than the numbers the
+    // process hands out.
+    if (fd >= srv->max_fds) {
+        LOG_ERR(srv, "sd", "[note] no early wake-up, descriptor too high:", fd);
+        close(fd);
+        return;
+    }
+    wake_fde_ndx = -1;
+    fdevent_register(srv->ev, fd, HandleWake, nullptr);
+    fdevent_event_set(srv->ev, &wake_fde_ndx, fd, FDEV_IN);
+    srv->cur_fds++;
+    // Published last, when the event handler already watches it.
+    wake_fd = fd;
+}
+
+// Withdraws the wake descriptor, waits for callers that still hold its number, then closes it, so
+// that no late write reaches another file that got the same number.
+void CloseWake(server* srv)
+{
+    int fd = wake_fd.exchange(-1);
+    if (fd == -1)
+        return;
+    // Sleeping, unlike yielding, also lets a caller of lower priority finish.
+    while (wake_users != 0)
+        usleep(1000);
+    fdevent_event_del(srv->ev, &wake_fde_ndx, fd);
+    fdevent_unregister(srv->ev, fd);
+    close(fd);
+    srv->cur_fds--;
 }
 
 }  // namespace
@@ -232,14 +308,19 @@
     sighup_uid = uid;
     sighup_pid = pid;
     handle_sig_hup = 1;
-}
-
-// true sets both flags, which ends the main loop at its next check without waiting for connections
-// to drain, and the set graceful flag keeps the pid file from being removed; false clears both.
+    WakeLoop();
+}
+
+// true sets both flags and cuts the loop's wait short, which ends the main loop at its next check
+// without waiting for connections to drain, and the set graceful flag keeps the pid file from being
+// removed; false clears both.
 int httpd_shutdown(bool isShutDown)
 {
     srv_shutdown = isShutDown ? 1 : 0;
     graceful_shutdown = isShutDown ? 1 : 0;
+    // Only after both flags are stored, so the woken loop finds them set.
+    if (isShutDown)
+        WakeLoop();
     return 0;
 }
 
@@ -359,6 +440,10 @@
         }
     }
 
+    // Nothing after this point fails the start, so only the end of the loop has to undo it. A stop
+    // requested earlier is seen by the loop's first check.
+    OpenWake(srv);
+
     // Each turn runs the timed work, the accept switch, the graceful-stop check, the resumption of
     // connections waiting for descriptors, then one event pass.
     while (!srv_shutdown) {
@@ -383,6 +468,9 @@
         server_run_events(srv, srv->sockets_disabled ? 100 : 1000);
     }
 
+    // Needs the event handler, which Teardown frees.
+    CloseWake(srv);
+
     // After a graceful shutdown the pid file is left in place.
     if (!buffer_is_empty(sc.pid_file) && !graceful_shutdown)
         unlink(plat::Path(sc.pid_file->ptr).c_str());
